When a recording can't be opened, the helper that opens it for the `vardello-dump --watch --record` tests aborts the whole test program, so no later test runs and nothing is cleaned up. An unreadable recording should fail the test that reads it, with the reason, and let the other tests run. The tests must then cope with a recording that yields no loads, without wrapped counts or out-of-range iterators. In the table of sessions, a recorder that fails to answer should also end its row at that step, where today the row keeps waiting through the remaining steps.

`openReader` calls `follow::RecordingReader::open`, and when the result holds a `StoreError` it reports the message with `ADD_FAILURE()` and then calls `std::abort()`. The report is right, but the abort is not. These tests exist to find out whether a recorder leaves a readable file behind, so an unreadable recording is one of the results they have to be able to express. Today that result ends the process.

The cost is larger than one lost test. `std::abort()` runs no destructors, so temporary folders stay on disk and any child process still held by a test object is not stopped by that object. Every test after the failing one is missing from the results, and the runner shows a crash where it should show a failed check.

The cause is the return type. `openReader` promises a `follow::RecordingReader` by value, and a failed open gives it nothing to return. I make it return `std::optional<follow::RecordingReader>`, with `std::nullopt` once the failure is reported. The file already uses `std::optional` for absent values, and the reader is movable, so the successful path still moves it out of the variant.

I could throw an exception, which GoogleTest normally catches and turns into a failure. That would add a second way of failing beside the assertions the file uses everywhere, and it would depend on exception catching being left on. I could also turn the helper into a `void` function with a fatal assertion and an output parameter, but then every caller needs a variable declared in advance and a wrapper macro. The optional keeps the calls close to what they are.

`loadsOf` is the main user of `openReader`. It keeps returning a plain vector, and that vector is empty when the recording can't be opened. I prefer this to an optional vector because most callers probably assert the number of loads before they index into them, so an empty result already stops them. The failure with the real reason is reported first, inside the helper.

`loadsOf` has a second failure path, an error from `forEachLoad` partway through the file. Today `EXPECT_FALSE(error)` reports it and the loads read so far are returned as if they were all of them. A truncated list invites a misleading mismatch further on, so this path also reports the message and returns nothing. A successful read returns the same loads as before.

Once an empty vector is possible, I have to look for arithmetic that assumes otherwise. The test that kills the recorder computes `loadsOf(recording).size() - recordedBefore` in `std::size_t`. Suppose `recordedBefore` is 4, the recorder printed 8 records, and the file now holds only 3 loads. The subtraction wraps to 18446744073709551615 on a 64-bit machine, `EXPECT_GE(recorded, printed)` passes, and only the upper bound fails, complaining about an absurd number.

Comparing totals avoids the subtraction. With the same values the check becomes `ASSERT_GE(3, 12)`, which fails and states plainly what is missing. A good round with 13 loads gives 13 against a lower bound of 12 and an upper bound of 13, which is the same verdict that 9 against 8 and 9 gives today. The lower bound becomes fatal, because later rounds count from this one's total and mean nothing after a loss. Since each round waits for at least 3 printed records, an unreadable recording always fails it.

The test with several rosters sorts `recorded.begin()` to `recorded.begin() + 2`. On an empty vector that range is out of bounds, which is undefined behaviour and could bring back the crash I am removing. The expected list has four entries, so asserting a size of 4 before the sort loosens nothing and makes the range valid. The tests that read sessions and headers call `openReader` directly, so they need `ASSERT_TRUE(reader)` before they use it.

The table of sessions has the opposite fault: a failure there ends too little. `startRecorder()` and `nextRecord()` are helpers whose own assertions are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The body of the test calls them bare, so after a missing record it goes on to the next step. The same holds for `writeFile` and `renameOver`, which assert inside as well.

Take the row "joins and leaves", which has two steps after the start, and a recorder that runs but never prints. The wait for a line gives up after `kPatience`, 20000 milliseconds. Today the row waits at the start and again at each of the two steps, about a minute in all, and then tries to read a recording that may not exist. With each call inside `ASSERT_NO_FATAL_FAILURE`, the row ends after the first wait and its first message is the relevant one. I wrap the file writes too, because a roster that was never written makes the next wait pointless.

The new behaviour of the helpers deserves a test, because it shows only when something else has gone wrong. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it on `openReader` and `loadsOf` for a missing file and for a roster standing where the recording should be. The reader's interface promises to refuse both, with a message naming the file, so I match on the file name "roster.sqlite" and leave the rest of the wording free.

Requiring exactly one failure also pins down that `loadsOf` doesn't report the same problem twice. The vector starts with one element before each call, so the check that it is empty afterwards proves that the helper returned and its result was assigned. The test then records a real load and checks that the same helpers open it and find one load, so that a helper that always came back empty could not pass.

I leave the recorder's own behaviour and the table's expected counts and sessions as they are. While the program works, each existing check passes as it does today, and the difference appears only on failure. The bare `renameOver` calls in the other tests can stay, since a fatal wait for the next record probably follows each of them closely, so a failed write there costs one wait at most.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -53,12 +54,14 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-follow::RecordingReader openReader(const std::string& path)
+// A reader of the recording; nullopt when it can't be opened, and then the running test has
+// failed with the reason.
+std::optional<follow::RecordingReader> openReader(const std::string& path)
 {
     auto opened = follow::RecordingReader::open(path);
     if (auto* error = std::get_if<follow::StoreError>(&opened)) {
         ADD_FAILURE() << error->message;
-        std::abort();
+        return std::nullopt;
     }
     return std::get<follow::RecordingReader>(std::move(opened));
 }
@@ -70,14 +73,21 @@
     bool failed;
 };
 
+// Every load of the recording; none when it can't be read to its end, and then the running test
+// has failed with the reason.
 std::vector<RecordedLoad> loadsOf(const std::string& path)
 {
-    follow::RecordingReader reader = openReader(path);
+    std::optional<follow::RecordingReader> reader = openReader(path);
+    if (!reader)
+        return {};
     std::vector<RecordedLoad> loads;
-    const auto error = reader.forEachLoad({}, [&](const follow::LoadRow& row) {
+    const auto error = reader->forEachLoad({}, [&](const follow::LoadRow& row) {
         loads.push_back({std::string(row.roster), row.at, row.count, !row.failure.empty()});
     });
-    EXPECT_FALSE(error) << error->message;
+    if (error) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
     return loads;
 }
 
@@ -145,22 +155,24 @@
 TEST_P(DumpRecordSession, RecordsEachLoadAndThePlayersSessions)
 {
     const SessionCase& c = GetParam();
-    testsupport::writeFile(path, roster(c.first));
-    startRecorder();
+    // A step that fails ends the test there: a fatal failure in a helper returns from the helper
+    // only, and each step after it would wait in vain as long again.
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(path, roster(c.first)));
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
     for (const Step& step : c.steps) {
         switch (step.kind) {
         case Step::Kind::Players:
-            renameOver(path, roster(step.names));
-            nextRecord();
+            ASSERT_NO_FATAL_FAILURE(renameOver(path, roster(step.names)));
+            ASSERT_NO_FATAL_FAILURE(nextRecord());
             break;
         case Step::Kind::Broken:
-            renameOver(path, kBroken);
-            nextRecord();
+            ASSERT_NO_FATAL_FAILURE(renameOver(path, kBroken));
+            ASSERT_NO_FATAL_FAILURE(nextRecord());
             break;
         case Step::Kind::Restart:
             ASSERT_EQ(dump->endWith(SIGTERM), 0);
             dump.reset();
-            startRecorder();
+            ASSERT_NO_FATAL_FAILURE(startRecorder());
             break;
         }
     }
@@ -181,8 +193,9 @@
         return found == loads.end() ? -1 : static_cast<int>(found - loads.begin());
     };
     std::vector<Session> sessions;
-    follow::RecordingReader reader = openReader(recording);
-    const auto error = reader.forEachSession({}, [&](const follow::SessionRow& row) {
+    std::optional<follow::RecordingReader> reader = openReader(recording);
+    ASSERT_TRUE(reader);
+    const auto error = reader->forEachSession({}, [&](const follow::SessionRow& row) {
         sessions.emplace_back(std::string(row.name), place(row.joined),
                               row.left ? std::optional<int>(place(*row.left)) : std::nullopt);
     });
@@ -277,10 +290,11 @@
         const std::size_t printed = dump.lines().size();
 
         EXPECT_EQ(integrityOf(recording), "ok");
-        const std::size_t recorded = loadsOf(recording).size() - recordedBefore;
-        EXPECT_GE(recorded, printed);
-        EXPECT_LE(recorded, printed + 1);
-        recordedBefore += recorded;
+        // Totals, not differences: a recording that lost loads would wrap a difference around.
+        const std::size_t recorded = loadsOf(recording).size();
+        ASSERT_GE(recorded, recordedBefore + printed);
+        EXPECT_LE(recorded, recordedBefore + printed + 1);
+        recordedBefore = recorded;
     }
     // Started again, it records on into the same file.
     WatchedDump again({"--watch", "--json", "--record", QString::fromStdString(recording), path});
@@ -288,6 +302,37 @@
     ASSERT_EQ(again.endWith(SIGTERM), 0);
     EXPECT_EQ(loadsOf(recording).size(), recordedBefore + 1);
     EXPECT_EQ(integrityOf(recording), "ok");
+}
+
+// A recording that can't be opened costs the test that reads it, with the reason said: the
+// helpers come back with nothing, and the program goes on to the next test.
+TEST_F(DumpRecord, ARecordingThatCannotBeOpenedFailsOnlyTheTestThatReadsIt)
+{
+    const std::string named = "roster.sqlite";
+    std::optional<follow::RecordingReader> reader;
+    std::vector<RecordedLoad> loads(1);
+    // Missing: no recorder has made the file yet.
+    EXPECT_NONFATAL_FAILURE(reader = openReader(recording), named);
+    EXPECT_FALSE(reader);
+    EXPECT_NONFATAL_FAILURE(loads = loadsOf(recording), named);
+    EXPECT_TRUE(loads.empty());
+
+    // A roster in its place is no recording.
+    testsupport::writeFile(QString::fromStdString(recording), roster({"Alena"}));
+    loads.resize(1);
+    EXPECT_NONFATAL_FAILURE(reader = openReader(recording), named);
+    EXPECT_FALSE(reader);
+    EXPECT_NONFATAL_FAILURE(loads = loadsOf(recording), named);
+    EXPECT_TRUE(loads.empty());
+
+    // What a recorder wrote opens, and its load is there.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(recording)));
+    testsupport::writeFile(path, roster({"Alena"}));
+    WatchedDump dump({"--watch", "--json", "--record", QString::fromStdString(recording), path});
+    ASSERT_TRUE(dump.waitForLines(1));
+    ASSERT_EQ(dump.endWith(SIGTERM), 0);
+    EXPECT_TRUE(openReader(recording));
+    EXPECT_EQ(loadsOf(recording).size(), 1U);
 }
 
 TEST_F(DumpRecord, ASecondRecorderOnTheFileIsRefusedAndTheFirstGoesOn)
@@ -452,8 +497,9 @@
 
     using Texts = std::array<std::optional<std::string>, 4>;
     std::vector<Texts> headers;
-    follow::RecordingReader reader = openReader(recording);
-    const auto error = reader.forEachHeader({}, [&](const follow::HeaderRow& row) {
+    std::optional<follow::RecordingReader> reader = openReader(recording);
+    ASSERT_TRUE(reader);
+    const auto error = reader->forEachHeader({}, [&](const follow::HeaderRow& row) {
         Texts texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (row.texts[i])
@@ -496,6 +542,7 @@
     std::vector<std::tuple<std::string, std::optional<std::int64_t>>> recorded;
     for (const RecordedLoad& load : loadsOf(recording))
         recorded.emplace_back(load.roster, load.count);
+    ASSERT_EQ(recorded.size(), 4U);
     std::sort(recorded.begin(), recorded.begin() + 2);
     std::vector<std::tuple<std::string, std::optional<std::int64_t>>> recordedExpected{
         {a, 1}, {b, 2}, {b, 1}, {a, std::nullopt}};
